The tag tests say too little about genres the ID3v1 table lacks. For a file with the genre "Chanson russe", the reading test expects only the number for "outside the table". It never says that the name itself must come back, and no test writes a genre as text. A listener's own genre could be lost or altered without a test failing. Please cover reading the name, writing such a genre, saving another field while the genre is left as it is, writing a name the table does have, and removing the genre with an empty text.

The reading test has a table of cases, and the one with "Chanson russe" in its TCON frame expects `lb::kGenreOutsideTable` from `get_Genre`. That constant is -1, and -1 says only that the table has no entry. The name is carried by `get_GenreText`, and the loop that checks title, year, comment, genre number and track does not ask for it. If the component answered -1 together with an empty or mangled text, this test would still pass, although the user would have lost the only useful part of the field.

The writing side has the larger gap. The interface documents three results for `put_GenreText`: a text the table lacks is kept as text, a text that names a table genre becomes that number, and an empty text removes the genre. It also says that putting -1 back through `put_Genre` leaves the file's genre as it is. That last rule protects such a genre when a user changes only the title, so I want it pinned down together with the other three.

For reading, I extend the existing cases rather than write a second test over the same tags. `Case` gets a `genreText` member with an empty default, so the cases that expect no text stay as they are and only the "Chanson russe" case names one. The fixture gets a static `GenreText` helper beside `Genre` and `Track`, because both the loop and the new test need the text, and the BSTR has to be freed each time.

One case needs care. The tag with "(200)" expects 255, which means no genre. The interface says the text is given when the table has no entry and is empty otherwise, and that wording does not settle what a bare number outside the table should answer. The text is probably empty there, but I would be guessing, so the loop checks the text only when the expected number is not `lb::kNoGenre`. The number 255 itself is still checked for that case.

For writing, I add one test that works on a single file in four steps. Each step saves with one tag object and reads with a fresh one. Reading from the same object could show only what it holds in memory, whereas a new `Link` shows what reached the file. Two small lambdas, `put` and `expectRead`, keep the steps short. I use "Post-rock" as the outside genre because the genre table's own header gives it as an example of a name without an entry.

In concrete values, the present loop accepts the "Chanson russe" file as soon as `Genre` answers -1, whatever the text is. With the new check, the same file must also answer "Chanson russe", while the "(17)Rock" case must answer 17 and an empty text, since the table has that genre. In the new test, putting "Post-rock" must read back as -1 with "Post-rock", and putting "Folk" must read back as 80 with an empty text.

The step between those two uses the fixture's `WriteAll`, which follows the program's own write sequence. It puts a new title and passes `lb::kGenreOutsideTable` as the genre. The file must then still answer -1 and "Post-rock", which fails if -1 is ever taken as a number outside the table and therefore as no genre. A plain `put_Title` would not exercise this, because it would never put -1 at all.

The last step puts an empty text. The file must then read as 255 with an empty text, and its bytes must no longer contain TCON. I also check that the title "New" is still there, so that a removal that dropped the whole tag would not pass as success. I leave out upper- and lower-case variants of table names, because the interface does not state how a put text is compared. These expectations follow from the documented contract, so I expect the component to meet them as it stands.

@@ -100,6 +100,13 @@
     tag->get_Genre(&g);
     return g;
   }
+  static QString GenreText(IID3ComTag* tag) {
+    BSTR b = nullptr;
+    EXPECT_EQ(tag->get_GenreText(&b), S_OK);
+    QString s = lb::QStringFromBstr(b);
+    SysFreeString(b);
+    return s;
+  }
   static LONG Track(IID3ComTag* tag) {
     LONG t = -1;
     tag->get_Track(&t);
@@ -237,6 +244,7 @@
     QList<RawFrame> frames;
     QString title, year, comment;
     LONG genre, track;
+    QString genreText = {};  // only for a genre the table lacks
   };
   const QList<Case> cases = {
       {2,
@@ -272,7 +280,14 @@
        "",
        137,
        0},
-      {3, {{"TCON", lbtest::TextBody("Chanson russe")}}, "", "", "", lb::kGenreOutsideTable, 0},
+      {3,
+       {{"TCON", lbtest::TextBody("Chanson russe")}},
+       "",
+       "",
+       "",
+       lb::kGenreOutsideTable,
+       0,
+       "Chanson russe"},
       {3, {{"TCON", lbtest::TextBody("(200)")}}, "", "", "", 255, 0},
       {3, {{"TCON", lbtest::TextBody("8")}}, "", "", "", 8, 0},
   };
@@ -286,6 +301,9 @@
     EXPECT_EQ(Get(tag.Get(), kProps[3]), c.year);
     EXPECT_EQ(Get(tag.Get(), kProps[4]), c.comment);
     EXPECT_EQ(Genre(tag.Get()), c.genre);
+    if (c.genre != lb::kNoGenre) {
+      EXPECT_EQ(GenreText(tag.Get()), c.genreText);
+    }
     EXPECT_EQ(Track(tag.Get()), c.track);
   }
 }
@@ -406,6 +424,38 @@
   track(nullptr, 4, "4/12");
   track("5/15", 0, "5/15");
   track(nullptr, 0, "");
+}
+
+// A genre the table lacks is written and read as text, and a save that puts -1 back keeps
+// it; a text that names a table genre becomes its number, an empty one removes the genre.
+TEST_F(ID3ComTest, GenreTextIsWrittenKeptAndRemoved) {
+  QString path = MakeFile(lbtest::Mp3Audio());
+  const auto put = [&](const QString& text) {
+    ComPtr<IID3ComTag> tag = NewTag();
+    ASSERT_EQ(Link(tag.Get(), path), S_OK);
+    BSTR b = lb::BstrFromQString(text);
+    EXPECT_EQ(tag->put_GenreText(b), S_OK);
+    SysFreeString(b);
+    ASSERT_EQ(tag->SaveV2Tag(), S_OK);
+  };
+  const auto expectRead = [&](LONG number, const char* text) {
+    ComPtr<IID3ComTag> tag = NewTag();
+    ASSERT_EQ(Link(tag.Get(), path), S_OK);
+    EXPECT_EQ(Genre(tag.Get()), number);
+    EXPECT_EQ(GenreText(tag.Get()), text);
+  };
+  put("Post-rock");
+  expectRead(lb::kGenreOutsideTable, "Post-rock");
+  WriteAll(path, {{"Title", QString("New")}}, lb::kGenreOutsideTable, 0);
+  expectRead(lb::kGenreOutsideTable, "Post-rock");
+  put("Folk");
+  expectRead(80, "");
+  put("");
+  expectRead(lb::kNoGenre, "");
+  EXPECT_FALSE(lbtest::ReadFile(path).contains("TCON"));
+  ComPtr<IID3ComTag> tag = NewTag();
+  ASSERT_EQ(Link(tag.Get(), path), S_OK);
+  EXPECT_EQ(Get(tag.Get(), kProps[0]), "New");  // the rest of the tag stays
 }
 
 // Old taggers put Windows-1251 bytes into frames marked ISO-8859-1.
